A mask layer's polygon moves into the map by its corners alone, and its edges are then drawn straight between them. When the layer's SRS and the map's SRS bend lines differently, a long slanting edge cuts the terrain in the wrong place, and the only cure is to add points to the WKT by hand.

Let a mask layer's features set "max_segment", a length in the units of the layer's own SRS, so that long edges of outer rings and holes follow their true course. Layers without it must cut exactly as today. An unusable or excessively fine value should give a warning and leave the edges unsplit.

The weakness sits in transformGeometry. It copies a ring's points, transforms that copy from the layer's SRS to the map's SRS, and writes the results back over the same points. Only the points that the WKT spells out are ever transformed. Whatever lies between two of them is implied, and after the transform it is implied as a straight line in map coordinates.

That is correct only when the transform keeps the edge straight. An edge along a meridian or a parallel stays straight between WGS84 degrees and a Mercator map, but a slanting edge does not. The constructor reads "srs" from the layer's features and falls back to "wgs84", and TerrainEngineNode passes the SRS of the map's profile, so a difference between the two is an ordinary situation and not a corner case.

An example shows the size of the error. Take a wgs84 triangle with corners (0, 0), (60, 60) and (0, 60), placed in a spherical Mercator map. Its slanting edge should pass through longitude 30 at latitude 30. With only the corners transformed, the straight line in map coordinates crosses longitude 30 at about latitude 35.3. A point at longitude 30, latitude 33 lies inside the triangle as the author wrote it, yet it falls outside the transformed outline and so is not cut.

The remedy is to put intermediate points on the edge while it is still in the layer's SRS, and to transform those points as well. With max_segment at 15, the slanting edge has a length of about 84.85, which needs six pieces, so five points are added in steps of 10 degrees. The third of them is exactly (30, 30), and the outline passes through its true position there. The point at latitude 33 is then inside. The other two edges are 60 long and get four pieces each, which makes 11 added points in total.

I considered splitting edges automatically, by comparing a transformed midpoint with the middle of the transformed edge. That would move the cut for existing maps without anybody asking for it, and it would still need a tolerance that suits both degrees and metres. An explicit setting leaves existing layers alone and lets the author, who knows the data, choose the length. The features already carry "srs", so "max_segment" belongs next to it and is read in the same way.

The unit has to be that of the layer's own SRS, because the splitting happens before the transform. Splitting afterwards would be useless: the extra points would lie on the straight line that is wrong in the first place. For a wgs84 layer the value is therefore in degrees, and for a layer in a metric SRS it is in metres. The comment at the top of the source should say so.

I do the splitting inside transformGeometry and not in a separate pass. That function already descends into the parts of a MultiGeometry and into the holes of a polygon, and it already works on a copy of the points. Passing maxSegment through both recursive calls gives a hole the same treatment as its outer ring. If holes were missed, the outer boundary would follow its true course while the inner one stayed displaced.

The write-back needs care. At present std::copy writes to g->begin(), which is safe only because the transform leaves the number of points unchanged. Once points are added, the copy would run past the end of the geometry, so the geometry must be resized to points.size() first. The resize comes after the transform has succeeded, which keeps the promise that a failure leaves this geometry's own points as they were.

The rings are closed, so the edge from the last point back to the first has to be split too. In the triangle, that is the edge from (0, 60) to (0, 0). Taking the next index modulo the ring's size covers it. If a ring happens to repeat its first point at the end, the closing edge has zero length, counts as one piece and gains no points.

A very small value is a danger of its own. createImage probably tests every pixel of a tile against the outline, and the default image is 128 by 128, so each added point costs time in each tile near the mask. I therefore count the points that a value would add to the whole geometry, and refuse the value above 1024. The count is kept as a double, because a tiny length could overflow an integer before the comparison is made. After that check, no edge can have more than 1025 pieces, so the conversion to int in splitEdges is safe.

Refusing should not mean dropping the layer. A mask that cuts from its corners is what the author gets today, and it is more useful than no mask at all. An unusable value, such as "abc", "10km", zero or a negative number, therefore gives a warning, and maxSegment stays 0. A value that is too fine gives a different warning and sets maxSegment back to 0. Both messages name the layer, as the neighbouring warning does. For parsing I use std::strtod with a check that the whole text was consumed, plus a test for a finite, positive result, since strtod also accepts "inf" and "nan".

When the option is absent, value returns an empty string, as the existing srsName.empty() test relies on. maxSegment is then 0, the points are not split, the resize asks for the size the geometry already has, and the copy writes what it writes now. If the layer's SRS equals the map's SRS, the added points lie on the straight edges, so the outline stays the same apart from rounding and only the cost rises. I accept that instead of adding a comparison of the two systems.

The bounds need no new code, but they do matter here. An edge that bends can reach beyond the box around its corners, and a box built from the corners would make createImage overlook tiles on the bulge. getBounds is called on the geometry after the transform, so it takes in the added points too. I extend the comment there, because this is now a second reason for that order.

A test should place the triangle in a Mercator map with and without max_segment at 15, and compare the pixel nearest to longitude 30, latitude 33: it is 255 without the option and 0 with it. A polygon with a slanting hole should show the same shift on the hole's edge. Two more cases should give "abc" and 0.0001 as the value and expect images identical to those of a layer without the option. The existing tests set up a holed mask in two different SRSs, so they are a natural place for these cases.

@@ -4,6 +4,10 @@
  * surface's state set; apply puts a texture and a switch of 1 on a tile's own state set, which OSG
  * lets win over the inherited value below that node. The polygons do not change after
  * construction, so the const methods only read them.
+ *
+ * Next to "geometry" and "srs", a layer's features may name a "max_segment": the greatest length
+ * of an edge, in units of the layer's own SRS (degrees for WGS84). Longer edges are split before
+ * they are transformed, so that they keep their course where the map's SRS bends them.
  */
 #include "TileMasks.h"
 
@@ -14,6 +18,10 @@
 
 #include <osg/Image>
 #include <osg/Texture2D>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace osgEarth {
 namespace Drivers {
@@ -40,8 +48,74 @@
                              "        discard;\n"
                              "}\n";
 
-// Transforms every vertex of a geometry (its parts and holes too).
-bool transformGeometry(Geometry* g, const SpatialReference* from, const SpatialReference* to)
+// The most points that "max_segment" may add to one layer's geometry. Each of them makes the test
+// of every pixel near the mask dearer.
+const double s_maxAddedPoints = 1024.0;
+
+// Reads a finite length above zero. On false, length is left as it was.
+bool parseLength(const std::string& text, double& length)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    length = value;
+    return true;
+}
+
+// The number of equal pieces, at least one, that keeps each piece within maxSegment. A double,
+// since a tiny maxSegment can ask for more pieces than an integer holds.
+double countPieces(const osg::Vec3d& a, const osg::Vec3d& b, double maxSegment)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return std::max(1.0, std::ceil(length / maxSegment));
+}
+
+// The points that splitEdges would add to a geometry, its parts and holes included.
+double countAddedPoints(Geometry* g, double maxSegment)
+{
+    if (!g)
+        return 0.0;
+    double added = 0.0;
+    if (MultiGeometry* multi = dynamic_cast<MultiGeometry*>(g)) {
+        for (auto& part : multi->getComponents())
+            added += countAddedPoints(part.get(), maxSegment);
+        return added;
+    }
+    const std::vector<osg::Vec3d> ring(g->begin(), g->end());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        added += countPieces(ring[i], ring[(i + 1) % ring.size()], maxSegment) - 1.0;
+    if (Symbology::Polygon* poly = dynamic_cast<Symbology::Polygon*>(g)) {
+        for (auto& hole : poly->getHoles())
+            added += countAddedPoints(hole.get(), maxSegment);
+    }
+    return added;
+}
+
+// Splits the edges of a closed ring that are longer than maxSegment. The caller has checked the
+// number of added points against s_maxAddedPoints, so the pieces of an edge fit an int.
+std::vector<osg::Vec3d> splitEdges(const std::vector<osg::Vec3d>& ring, double maxSegment)
+{
+    std::vector<osg::Vec3d> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last point is joined to the first. Where a ring repeats its first point at the end,
+        // that edge has no length and stays whole.
+        const osg::Vec3d& a = ring[i];
+        const osg::Vec3d& b = ring[(i + 1) % ring.size()];
+        const int pieces = static_cast<int>(countPieces(a, b, maxSegment));
+        out.push_back(a);
+        for (int k = 1; k < pieces; ++k)
+            out.push_back(a + (b - a) * (static_cast<double>(k) / pieces));
+    }
+    return out;
+}
+
+// Transforms every vertex of a geometry (its parts and holes too). With maxSegment above 0, edges
+// longer than that, in units of the from SRS, are split first.
+bool transformGeometry(Geometry* g, const SpatialReference* from, const SpatialReference* to, double maxSegment)
 {
     if (!g)
         return false;
@@ -49,21 +123,25 @@
         for (auto& part : multi->getComponents()) {
             // Parts before a failing one have already been changed, so the caller must drop the
             // whole geometry on false.
-            if (!transformGeometry(part.get(), from, to))
+            if (!transformGeometry(part.get(), from, to, maxSegment))
                 return false;
         }
         return true;
     }
     // Transformed as a copy, so a failure leaves this geometry's own points as they were.
     std::vector<osg::Vec3d> points(g->begin(), g->end());
+    // Split in the old SRS, where the edges are straight; in the new one it would be too late.
+    if (maxSegment > 0.0)
+        points = splitEdges(points, maxSegment);
     if (!from->transform(points, to))
         return false;
+    g->resize(points.size());
     std::copy(points.begin(), points.end(), g->begin());
     // Holes are geometries of their own, not among the outer ring's points; left out, they would
     // stay in the old SRS.
     if (Symbology::Polygon* poly = dynamic_cast<Symbology::Polygon*>(g)) {
         for (auto& hole : poly->getHoles()) {
-            if (!transformGeometry(hole.get(), from, to))
+            if (!transformGeometry(hole.get(), from, to, maxSegment))
                 return false;
         }
     }
@@ -99,14 +177,28 @@
             OE_WARN << "The mask layer \"" << layer->getName() << "\" holds no polygon" << std::endl;
             continue;
         }
+        // 0 leaves the edges whole. A value that cannot be used does not cost the layer its mask,
+        // which is then cut from the corners alone.
+        double maxSegment = 0.0;
+        const std::string maxSegmentText = layer->options().features().value("max_segment");
+        if (!maxSegmentText.empty() && !parseLength(maxSegmentText, maxSegment)) {
+            OE_WARN << "The mask layer \"" << layer->getName() << "\" has an unusable max_segment \""
+                    << maxSegmentText << "\"; its edges are not split" << std::endl;
+        }
+        if (maxSegment > 0.0 && countAddedPoints(geometry.get(), maxSegment) > s_maxAddedPoints) {
+            OE_WARN << "The mask layer \"" << layer->getName() << "\" has too small a max_segment \""
+                    << maxSegmentText << "\"; its edges are not split" << std::endl;
+            maxSegment = 0.0;
+        }
         const std::string srsName = layer->options().features().value("srs");
         const SpatialReference* srs = SpatialReference::create(srsName.empty() ? "wgs84" : srsName);
-        if (!srs || !mapSRS || !transformGeometry(geometry.get(), srs, mapSRS)) {
+        if (!srs || !mapSRS || !transformGeometry(geometry.get(), srs, mapSRS, maxSegment)) {
             OE_WARN << "The mask layer \"" << layer->getName() << "\" cannot be placed in the map" << std::endl;
             continue;
         }
         // The bounds are taken after the transform, because createImage compares them with tile
-        // extents in map coordinates.
+        // extents in map coordinates. They then also take in the points of a split edge that
+        // bends out beyond its corners.
         _polygons.push_back({geometry, geometry->getBounds()});
     }
 }
